The article tests check the filled record, but say little about how a page travelled. No test covers a proxy that fails briefly: a fetch that is lost before any answer is meant to be tried twice more, and an answer with an error status is meant to be read like any other. The feed listing test says that feeds go out directly, yet never checks it. Please cover these cases, including the proxy being asked for a page's host by name, without losing any existing check. A broken retry or a feed sent through the proxy would pass today.

The failure test covers a single kind of trouble. It switches on SetRefuseConnects, calls requests::GetDocumentFromURL and then news::Feed on the same link, and switches the refusal off again. The proxy is down for the whole time, so the test shows the message of a failed fetch and a record left alone. It cannot show what happens when the proxy recovers.

That matters because the fetcher promises more. GetDocumentFromURL states that a fetch which fails before any byte of an answer came is tried twice more, silently, and that any status code is a success. If the retry disappeared, the permanent refusal would still produce a message starting with "error while sending request: ", and the failure test would still pass.

The listing test has a similar gap. The comment above it says that feeds go out directly, not through the proxy, but the checks read only the records and the 404 message. The fake web answers by Host header and path on both ports, so a listing sent through the proxy could plausibly fill the same records. I want the comment to be backed by checks.

For brief failures, FakeWeb already has the right tool. FailConnects takes a host, a count and a ConnectFault, fails that many CONNECTs and serves the rest. That suits the retry rule better than toggling SetRefuseConnects, which would need a second thread to switch it off between two attempts of one call and would make the result depend on timing.

The boundary follows from "twice more": three attempts in total. With a count of 2, the first two CONNECTs fail, the third is served, and Feed must return ok with the record filled. With a count of 3, all attempts are lost, so Feed must return an error and leave the record alone. Testing both sides pins the number exactly, since a fetcher that tried only once more would fail the first case and one that tried three times more would fail the second.

I run the successful case for all three ConnectFault values: refuse, resetBeforeReply and resetAfterRequest. They differ in how far the attempt gets, but none lets a byte of the page's answer through, so the same rule applies to each. A loop with a SCOPED_TRACE is enough here, because the body is the same for every fault and the trace says which one broke.

To count attempts I compare two readings of ProxyConnectionsAccepted. The fake web documents it as a count of accepted TCP connections that Clear does not reset, so the difference across one Feed must be 3. Connects would be the other candidate, but whether it also keeps the attempts that fail this way would still have to be checked, and the counter avoids the question.

Kept-alive tunnels are the main hazard. The failure test picks a literal host with a comment saying that no earlier test reached it, because an open tunnel would let the fetch around the refusal. Each new retry case needs the same guarantee, and a fixed name loses it when the tests repeat within one process. I therefore generate a numbered host name for every use, which makes the guarantee hold by construction. The unknown-host test and the failure test take their hosts from the same place, and the explanation moves there.

A fresh host also lets the unknown-host test check the tunnel itself. Its fetch must open exactly one, so I can expect one ConnectRecord with address type 3, meaning a domain name, together with the host and port 80 of a plain http link. This shows that the name lookup is left to the proxy. Today that test checks the number of requests and the Host header, but neither viaProxy nor the CONNECT.

The status rule needs a page on the daily host, because only a known profile shows that the body was really read. I serve the same article fixture with status 503 and the reason "Service Unavailable". Feed must return ok, the record must hold the same three content entries, the author "Marie Martin" and the same haystack as with status 200, and the fake web must have seen one request. A fetcher that retried on 503 would leave three requests there.

These cases repeat what existing tests already assert, so I gather three groups of checks into shared functions: the filled daily article, the record of an unknown host, and a record that a failed fetch left alone. Every present expectation moves over with its value. The content check remains an ASSERT, so the size is not read from an absent list. It then leaves only the shared function rather than the test, but the test is still marked as failed. Loading the article fixture, which two tests spell out, becomes shared as well.

To follow one input through: with a count of 2 and the refuse fault, the record starts with the author "Auteur du flux" and no tags. Under the retry rule the third attempt succeeds, and the unknown host gives the error "unknown link host", the single tag "Cyclisme" and the haystack "pogacar-s-envole-cyclisme". The proxy counter rises by 3. No present test sets up that sequence, so nothing would notice if it ended in an error.

With a count of 3, the first Feed returns an error starting with "error while sending request: ", the counter again rises by 3, and the record has no haystack, redirect or tags. No page request has been recorded, because each refusal comes while the tunnel is set up. Feeding the same record again must then succeed, since the planned failures are used up. That second call shows that a lost fetch spoils neither the record nor the client.

In the listing test I take the proxy counter before the first ListNews and compare it at the end, after the 404 case, so both listings are held to the direct route. After the successful listing I also expect one request with viaProxy false, the direct host and the target "/cyclisme.xml". I leave requests out of the 404 half, because the proxy counter already covers its route. The FailConnects settings need no switching off: they name a host used once, their counts are spent within the test, and SetUp calls Clear anyway.

@@ -1,6 +1,6 @@
 /*
  * Runs article feeding and feed listing against a fake web server and a real Redis client path,
- * checking both the filled record and the requests the server saw. The suite setup seeds Redis and
+ * checking the filled record, the requests the server saw and their route. The suite setup seeds Redis and
  * starts the fetcher, then each test clears the fake web, registers its pages, builds a record or
  * a source and calls into the news code. The fake web and Redis are shared by the whole process,
  * while the source belongs to one test. Pages must therefore be served before the call, and
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,57 @@
 // The sole member put in the agents set, which makes the User-Agent header asserted after a fetch
 // predictable.
 const char* const userAgent = "Mozilla/5.0 (X11; Linux x86_64; rv:124.0) Gecko/20100101 Firefox/124.0";
+
+// The SOCKS5 address type of a domain name, which leaves the lookup to the proxy.
+const int socksDomainName = 3;
+
+// An unknown host that no earlier fetch of this process reached, so that no kept-alive tunnel
+// spares the next fetch its CONNECT.
+std::string FreshHost() {
+  static int made = 0;
+  return "www.autre-site-" + std::to_string(++made) + ".example";
+}
+
+support::HttpResponse ArticlePage() {
+  support::HttpResponse page;
+  page.body = support::ReadFile(support::FixturePath("articles/daily.html"));
+  return page;
+}
+
+// The record after ArticlePage was read by the profile of the daily host.
+void ExpectDailyArticle(const news::News& n) {
+  EXPECT_THAT(n.Teaser, Optional(StartsWith("Le Slovène a lâché Jonas Vingegaard")));
+  ASSERT_TRUE(n.Content.has_value());
+  EXPECT_EQ(n.Content->size(), 3u);
+  EXPECT_THAT(n.Author, Optional(std::string("Marie Martin")));
+  EXPECT_THAT(n.CleanTags, Optional(ElementsAre("tour-de-france", "tadej-poga-ar")));
+  // The clean title followed by the clean tags, joined with hyphens: "pogacar-s-envole", then
+  // "tour-de-france", then "tadej-poga-ar".
+  EXPECT_THAT(n.Haystack, Optional(std::string("pogacar-s-envole-tour-de-france-tadej-poga-ar")));
+  EXPECT_FALSE(n.Redirect.has_value());
+  EXPECT_FALSE(n.Error.has_value());
+}
+
+// The record after a page was fetched from a host that has no profile.
+void ExpectUnknownHost(const news::News& n, const std::string& link) {
+  EXPECT_THAT(n.Error, Optional(std::string("unknown link host")));
+  EXPECT_THAT(n.Trace, Optional("unknown link host : " + link));
+  EXPECT_THAT(n.Redirect, Optional(link));
+  EXPECT_FALSE(n.Content.has_value());
+  EXPECT_THAT(n.Author, Optional(std::string("Auteur du flux")));
+  // With no page content read, the sport's name is the one tag, and its clean form ends the
+  // haystack: "pogacar-s-envole" plus "cyclisme".
+  EXPECT_THAT(n.Tags, Optional(ElementsAre("Cyclisme")));
+  EXPECT_THAT(n.Haystack, Optional(std::string("pogacar-s-envole-cyclisme")));
+}
+
+// The record after a fetch that failed.
+void ExpectLeftAlone(const news::News& n) {
+  EXPECT_FALSE(n.Haystack.has_value());
+  EXPECT_FALSE(n.Redirect.has_value());
+  EXPECT_FALSE(n.Tags.has_value());
+  EXPECT_THAT(n.Author, Optional(std::string("Auteur du flux")));
+}
 
 class FeedThroughProxyTest : public ::testing::Test {
  protected:
@@ -76,26 +128,15 @@
 
 TEST_F(FeedThroughProxyTest, ReadsAnArticleFetchedThroughTheProxy) {
   support::FakeWeb& web = support::FakeWeb::Get();
-  support::HttpResponse page;
-  page.body = support::ReadFile(support::FixturePath("articles/daily.html"));
   // The query string is part of the registered target, just as it must later appear in the
   // recorded request.
-  web.Serve(settings::dailyHost, "/cyclisme/pogacar.html?from=rss", page);
+  web.Serve(settings::dailyHost, "/cyclisme/pogacar.html?from=rss", ArticlePage());
 
   news::News n = Record(std::string("http://") + settings::dailyHost + "/cyclisme/pogacar.html?from=rss");
   const utils::Status status = news::Feed(n);
   ASSERT_TRUE(status.ok()) << status.error().message;
 
-  EXPECT_THAT(n.Teaser, Optional(StartsWith("Le Slovène a lâché Jonas Vingegaard")));
-  ASSERT_TRUE(n.Content.has_value());
-  EXPECT_EQ(n.Content->size(), 3u);
-  EXPECT_THAT(n.Author, Optional(std::string("Marie Martin")));
-  EXPECT_THAT(n.CleanTags, Optional(ElementsAre("tour-de-france", "tadej-poga-ar")));
-  // The clean title followed by the clean tags, joined with hyphens: "pogacar-s-envole", then
-  // "tour-de-france", then "tadej-poga-ar".
-  EXPECT_THAT(n.Haystack, Optional(std::string("pogacar-s-envole-tour-de-france-tadej-poga-ar")));
-  EXPECT_FALSE(n.Redirect.has_value());
-  EXPECT_FALSE(n.Error.has_value());
+  ExpectDailyArticle(n);
 
   const std::vector<support::RecordedRequest> requests = web.Requests();
   // Exactly one request shows that the page was not fetched twice; the ASSERT also guards the
@@ -107,38 +148,52 @@
   EXPECT_THAT(requests[0].Header("User-Agent"), Optional(std::string(userAgent)));
 }
 
+// Any answer ends the fetch, whatever its status: the page is read and not asked for again.
+TEST_F(FeedThroughProxyTest, ReadsAnArticleAnsweredWithAnErrorStatus) {
+  support::FakeWeb& web = support::FakeWeb::Get();
+  support::HttpResponse page = ArticlePage();
+  page.status = 503;
+  page.reason = "Service Unavailable";
+  web.Serve(settings::dailyHost, "/cyclisme/pogacar.html", page);
+
+  news::News n = Record(std::string("http://") + settings::dailyHost + "/cyclisme/pogacar.html");
+  const utils::Status status = news::Feed(n);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+
+  ExpectDailyArticle(n);
+  EXPECT_EQ(web.Requests().size(), 1u);
+}
+
 TEST_F(FeedThroughProxyTest, FetchesAPageOnAnUnknownHostAndRecordsIt) {
   support::FakeWeb& web = support::FakeWeb::Get();
-  support::HttpResponse page;
-  page.body = support::ReadFile(support::FixturePath("articles/daily.html"));
-  web.Serve("www.autre-site.example", "/velo.html", page);
-
-  const std::string link = "http://www.autre-site.example/velo.html";
+  const std::string host = FreshHost();
+  web.Serve(host, "/velo.html", ArticlePage());
+
+  const std::string link = "http://" + host + "/velo.html";
   news::News n = Record(link);
   const utils::Status status = news::Feed(n);
   // An unknown host is not a failure of the call: the status is ok and the problem is written into
   // the record's Error and Trace instead.
   ASSERT_TRUE(status.ok()) << status.error().message;
 
-  EXPECT_THAT(n.Error, Optional(std::string("unknown link host")));
-  EXPECT_THAT(n.Trace, Optional("unknown link host : " + link));
-  EXPECT_THAT(n.Redirect, Optional(link));
-  EXPECT_FALSE(n.Content.has_value());
-  EXPECT_THAT(n.Author, Optional(std::string("Auteur du flux")));
-  // With no page content read, the sport's name is the one tag, and its clean form ends the
-  // haystack: "pogacar-s-envole" plus "cyclisme".
-  EXPECT_THAT(n.Tags, Optional(ElementsAre("Cyclisme")));
-  EXPECT_THAT(n.Haystack, Optional(std::string("pogacar-s-envole-cyclisme")));
+  ExpectUnknownHost(n, link);
 
   const std::vector<support::RecordedRequest> requests = web.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].host, "www.autre-site.example");
+  EXPECT_EQ(requests[0].host, host);
+  EXPECT_TRUE(requests[0].viaProxy);
+
+  // One tunnel, and the proxy was given the host's name rather than an address looked up here.
+  const std::vector<support::ConnectRecord> connects = web.Connects();
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0].addressType, socksDomainName);
+  EXPECT_EQ(connects[0].host, host);
+  EXPECT_EQ(connects[0].port, 80);
 }
 
 TEST_F(FeedThroughProxyTest, FetchFailureIsReturnedUnchangedAndLeavesTheRecordAlone) {
   support::FakeWeb& web = support::FakeWeb::Get();
-  // A host no earlier test reached, so that no kept-alive tunnel lets the fetch around the refusal.
-  const std::string link = "http://www.injoignable.example/cyclisme/pogacar.html";
+  const std::string link = "http://" + FreshHost() + "/cyclisme/pogacar.html";
 
   web.SetRefuseConnects(true);
   // The same link is fetched directly first, giving the reference text against which the error
@@ -154,13 +209,53 @@
   ASSERT_FALSE(status.ok());
   EXPECT_THAT(status.error().message, StartsWith("error while sending request: "));
   EXPECT_EQ(status.error().message, direct.error().message);
-  EXPECT_FALSE(n.Haystack.has_value());
-  EXPECT_FALSE(n.Redirect.has_value());
-  EXPECT_FALSE(n.Tags.has_value());
-  EXPECT_THAT(n.Author, Optional(std::string("Auteur du flux")));
+  ExpectLeftAlone(n);
   // The refusal happens while the tunnel is being set up, so no page request gets as far as being
   // recorded.
   EXPECT_TRUE(web.Requests().empty());
+}
+
+// A fetch lost before any byte of an answer is tried twice more, however the attempt was lost.
+TEST_F(FeedThroughProxyTest, TwoLostAttemptsAreMadeGoodByTheThird) {
+  support::FakeWeb& web = support::FakeWeb::Get();
+  for (const support::ConnectFault fault :
+       {support::ConnectFault::refuse, support::ConnectFault::resetBeforeReply,
+        support::ConnectFault::resetAfterRequest}) {
+    SCOPED_TRACE("connect fault " + std::to_string(static_cast<int>(fault)));
+    const std::string host = FreshHost();
+    web.Serve(host, "/velo.html", ArticlePage());
+    web.FailConnects(host, 2, fault);
+
+    const std::string link = "http://" + host + "/velo.html";
+    news::News n = Record(link);
+    const std::uint64_t before = web.ProxyConnectionsAccepted();
+    const utils::Status status = news::Feed(n);
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_EQ(web.ProxyConnectionsAccepted() - before, 3u);
+    ExpectUnknownHost(n, link);
+  }
+}
+
+TEST_F(FeedThroughProxyTest, ThirdLostAttemptFailsTheFetchAndTheRecordCanBeFedAgain) {
+  support::FakeWeb& web = support::FakeWeb::Get();
+  const std::string host = FreshHost();
+  web.Serve(host, "/velo.html", ArticlePage());
+  web.FailConnects(host, 3, support::ConnectFault::refuse);
+
+  const std::string link = "http://" + host + "/velo.html";
+  news::News n = Record(link);
+  const std::uint64_t before = web.ProxyConnectionsAccepted();
+  const utils::Status lost = news::Feed(n);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_THAT(lost.error().message, StartsWith("error while sending request: "));
+  EXPECT_EQ(web.ProxyConnectionsAccepted() - before, 3u);
+  ExpectLeftAlone(n);
+  EXPECT_TRUE(web.Requests().empty());
+
+  // The three failures are used up, so the same record is completed by a second call.
+  const utils::Status again = news::Feed(n);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ExpectUnknownHost(n, link);
 }
 
 // Feeds go out directly, not through the proxy; the reader's error comes back unchanged.
@@ -180,6 +275,7 @@
 </channel></rss>)";
   web.Serve(web.DirectHost(), "/cyclisme.xml", rss);
 
+  const std::uint64_t proxiedBefore = web.ProxyConnectionsAccepted();
   source_.FeedUrl = "http://" + web.DirectHost() + "/cyclisme.xml";
   const utils::Result<std::vector<news::News>> records = news::ListNews(source_);
   ASSERT_TRUE(records.ok()) << records.error().message;
@@ -199,12 +295,20 @@
   EXPECT_FALSE((*records)[1].Image.has_value());
   EXPECT_FALSE((*records)[1].Tags.has_value());
 
+  const std::vector<support::RecordedRequest> requests = web.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].viaProxy);
+  EXPECT_EQ(requests[0].host, web.DirectHost());
+  EXPECT_EQ(requests[0].target, "/cyclisme.xml");
+
   // Nothing is registered under this path, so the server answers 404 and the listing has to fail
   // with that status text.
   source_.FeedUrl = "http://" + web.DirectHost() + "/absent.xml";
   const utils::Result<std::vector<news::News>> missing = news::ListNews(source_);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "http error: 404 Not Found");
+  // Neither listing so much as connected to the proxy.
+  EXPECT_EQ(web.ProxyConnectionsAccepted(), proxiedBefore);
 }
 
 }  // namespace
